The rule for which app links the device's file carries, and in what form, is written out twice: once where the link lengths are checked and again where the JSON text is built. Nothing but a comment keeps the two in step. If only one of them changes, we could approve one link and store a different one, possibly too long for the device's field. Please have the length check and the file text both work from a single statement of that rule. The operator's messages and the file contents must stay exactly as they are today.

The length check is only worth something if it measures the bytes that end up in the file. Today that holds by repetition. appLinkProblem tests `!input.ios.isEmpty() && input.iosShown`, joins appStoreLinkPrefix() to input.ios and counts the UTF-8 bytes. appLinkFileText repeats the same condition, the same join and the same conversion before it sets IOSLink. The two agree now, so there is no wrong result to correct. The weakness is that the comment at the top of the file has to promise an agreement which the code does not enforce.

The drift is easy to imagine. Someone who trims the iOS field, or changes when a hidden row counts, could do it in the function that builds the JSON and forget the check. The check would then pass or refuse a link that is not the stored one. The caller puts the result of appLinkProblem into its m_error and calls makeAppLinkFile separately, so it relies on both functions seeing the same links. The Android link has a smaller version of the problem: it is converted with toUtf8() in both functions, and only the writing side tests whether it is empty.

I want one function that takes the AppLinkInput and returns both links as the file carries them: UTF-8 bytes, with the App Store prefix already in front of the iOS link. A link that the file leaves out is simply an empty QByteArray. The check then compares sizes, and the writer stores whatever is not empty. Neither of them needs to know about the prefix, or about iosShown as a condition for the link.

A smaller step would be to share only the condition, as a bool helper. That still leaves the join and the conversion in two places, and those decide the byte count just as much. Another way is to let the check parse the finished JSON text and measure the links in it. That would guarantee agreement too, but it makes a simple length test depend on a parser. A small struct with two QByteArray members, private to this source file, is enough, and the public declarations stay as they are.

Using emptiness as the sign for a link that is left out needs a moment's care. For iOS it is unambiguous, because a link that counts always begins with the 27-byte prefix and so cannot be empty. For Android, an empty field converts to zero bytes and a field with text converts to at least one byte, so testing the converted bytes gives the same answer as testing the QString. In the check, zero bytes are below the limit of 255, so a missing link passes without a separate condition.

Take a shown iOS row with a suffix of 230 ASCII characters and an empty Android field. The present lines compute 27 plus 230, find 257 greater than 255, and return the iOS message with 257 and 255 filled in. With the shared function, links.ios holds those same 257 bytes and the same message comes back with the same numbers. A suffix of 228 characters gives exactly 255 bytes and is accepted both before and after, because the comparison remains a strict greater-than.

Now hide the row, keep the 230-character suffix and type `abc` for Android. At present the check skips the iOS branch and the writer omits IOSLink while setting AndroidLink to `abc`. Afterwards links.ios stays empty, so the size comparison passes and the writer again leaves IOSLink out. IOSEnable still comes straight from input.iosShown, since it describes the row and not the link. A shown row with an empty field must therefore still give a true flag without any link, and it does.

The order of the two checks has to stay, because the iOS problem is the one reported when both links are too long. The message texts and the LogoPackageBuilder translation context also stay literally the same, as existing translations are probably looked up by them. I keep the int conversion on the sizes passed to arg(), as the present code has it. The comment at the top of the file should now say where the rule lives, and the remark about the 27-byte prefix belongs beside that rule.

No new result needs a test, but the agreement is worth pinning down. A useful test compares the two functions at the boundary: a shown suffix of 228 bytes is accepted and its full link appears in the text, while 229 bytes is refused. Hidden and empty iOS fields should give no IOSLink and no problem. For Android, 127 two-byte characters make 254 bytes and pass, whereas 128 make 256 and are refused, which shows that bytes are counted and not characters.

@@ -1,9 +1,9 @@
 /*
  * Turns the logo tab's app-link fields into the small JSON file the device takes, and checks first
- * that each link it would carry fits the device's field. appLinkProblem and appLinkFileText apply
- * the same rule to the iOS link: it counts only when it is non-empty and its row is shown, and
- * then with the App Store prefix in front. The length check therefore measures exactly the text
- * that gets written. makeAppLinkFile writes that text to disk.
+ * that each link it would carry fits the device's field. storedLinks alone decides which links the
+ * file carries and in what form; appLinkProblem measures its result and appLinkFileText writes it,
+ * so the length check always sees the links that get written. makeAppLinkFile writes the text to
+ * disk.
  */
 #include "logo/applinkfile.h"
 
@@ -12,6 +12,27 @@
 
 #include <json/json.h>
 
+namespace {
+
+/** The links as the file carries them, in UTF-8; a link that the file leaves out is empty. */
+struct StoredLinks {
+    QByteArray ios;
+    QByteArray android;
+};
+
+StoredLinks storedLinks(const AppLinkInput &input)
+{
+    StoredLinks links;
+    // The iOS link counts only when it is non-empty and its row is shown, and then with the prefix.
+    // The prefix is 27 bytes, so a 230-byte suffix gives 257 bytes.
+    if (!input.ios.isEmpty() && input.iosShown)
+        links.ios = (appStoreLinkPrefix() + input.ios).toUtf8();
+    links.android = input.android.toUtf8();
+    return links;
+}
+
+} // namespace
+
 QString appStoreLinkPrefix()
 {
     return QStringLiteral("https://apps.apple.com/app/");
@@ -19,41 +40,37 @@
 
 QString appLinkProblem(const AppLinkInput &input)
 {
-    if (!input.ios.isEmpty() && input.iosShown) {
-        // Measured with the prefix, as it is stored. The prefix is 27 bytes, so a 230-byte suffix
-        // gives 257 bytes and is refused.
-        const int bytes = int((appStoreLinkPrefix() + input.ios).toUtf8().size());
-        if (bytes > kAppLinkMaxBytes)
-            return QCoreApplication::translate(
-                       "LogoPackageBuilder", "The iOS app link is too long for the device: %1 bytes with the "
-                                             "App Store address, at most %2. Please shorten it.")
-                .arg(bytes)
-                .arg(kAppLinkMaxBytes);
-    }
-    // Checked even when empty, which gives 0 bytes and passes. When both links are too long, the
+    const StoredLinks links = storedLinks(input);
+    // A link that the file leaves out has 0 bytes and passes. When both links are too long, the
     // iOS problem is the one reported.
-    const int bytes = int(input.android.toUtf8().size());
-    if (bytes > kAppLinkMaxBytes)
+    if (links.ios.size() > kAppLinkMaxBytes)
+        return QCoreApplication::translate(
+                   "LogoPackageBuilder", "The iOS app link is too long for the device: %1 bytes with the "
+                                         "App Store address, at most %2. Please shorten it.")
+            .arg(int(links.ios.size()))
+            .arg(kAppLinkMaxBytes);
+    if (links.android.size() > kAppLinkMaxBytes)
         return QCoreApplication::translate("LogoPackageBuilder",
                                            "The Android app link is too long for the device: %1 bytes, at "
                                            "most %2. Please shorten it.")
-            .arg(bytes)
+            .arg(int(links.android.size()))
             .arg(kAppLinkMaxBytes);
     return QString();
 }
 
 QByteArray appLinkFileText(const AppLinkInput &input)
 {
+    const StoredLinks links = storedLinks(input);
     Json::Value root(Json::objectValue);
     root["IOSEnable"] = input.iosShown;
     // Only the iOS flag follows the fields; the other three are fixed.
     root["AndroidEnable"] = true;
     root["SNEnable"] = true;
     root["OtherEnable"] = false;
-    if (!input.ios.isEmpty() && input.iosShown)
-        root["IOSLink"] = (appStoreLinkPrefix() + input.ios).toUtf8().toStdString();
-    if (!input.android.isEmpty())
-        root["AndroidLink"] = input.android.toUtf8().toStdString();
+    if (!links.ios.isEmpty())
+        root["IOSLink"] = links.ios.toStdString();
+    if (!links.android.isEmpty())
+        root["AndroidLink"] = links.android.toStdString();
     // The styled writer's layout (three-blank indent, " : ", a line feed at the end), but links are
     // written as typed, in UTF-8: the styled writer itself would turn every non-ASCII character
     // into a \u escape.
